When the server or something in between closes the connection partway through an update download, the transfer fails and the bytes already received are wasted. For a large archive on a poor line, one drop near the end means starting again from zero.

A transfer cut off this way should carry on from where it stopped, as long as the server offers byte ranges and identifies the file with a strong entity tag. Size limit, overall deadline, progress and SHA-256 must cover the whole file across the connections. If carrying on gets no further bytes, callers should see the original error.

Today `get` sends one request and its outcome is final. If the connection closes after part of the body has arrived, Qt finishes the reply with `RemoteHostClosedError`, `co_await reply` returns, and the function reports an error. The bytes already received are of no further use to the caller, which can only call again and start from byte zero.

Yet the file already keeps almost everything needed to continue. `TransferState` holds the running `QCryptographicHash`, the in-memory body and the byte count, and it lives in a `shared_ptr`. Nothing in it is tied to a particular reply. If the state outlives the reply, a second reply can append to the same hash and the same body or sink. What is missing is a second request and a reliable way to know that its bytes belong to the same file.

HTTP has a standard answer to that. A `Range` header asks for the body from an offset, and `If-Range` with a strong entity tag makes the server send the whole file as a 200 if the file has changed. I therefore want to resume only when the first answer says `Accept-Ranges: bytes` and carries a strong `ETag`. A weak tag, written with a `W/` prefix, does not promise identical bytes, so it cannot be used to join two halves.

Compression needs care. As far as I know, Qt offers gzip by default and decompresses the body itself, while keeping `Content-Encoding` among the headers. `state->bytes` would then count decompressed bytes, whereas a range offset counts bytes of the encoded form. So an answer with `Content-Encoding` yields no validator, and a resumption sends `Accept-Encoding: identity`. The first request stays as it is, because a small compressed answer is still fine when nothing is resumed.

I considered simply repeating the whole GET after a drop. That wastes the data, and it does not work with a sink: `QIODevice` has no general way to take back what has been written, so a restarted body would land after the partial one. Continuing at `state->bytes` only ever appends. For the same reason, a 200 answer to a resumption must not be consumed, even though it holds a complete file.

For the structure, I keep `get` as the owner of the address check, the scaled `bound` and the decision to continue, and let the request and its handlers become `runExchange`, a coroutine in the anonymous namespace. It takes the shared state as a parameter instead of creating it. The alternative is a loop around the existing lambdas and connections inside `get`, which nests already dense code one level deeper and mixes two lifetimes, that of the transfer and that of one reply.

A free function no longer has class scope, so `maximumRedirects` and `isAllowedUrl` need their `UpdateTransfer::` qualifier there. So does `Result`, because the connectors also declare a global template of that name. Each resumption starts from the original URL and goes through the same redirect handler, so a redirect on the second connection meets the same test as one on the first.

Acceptance of an answer now depends on the exchange. With `offset` at 0, `deliversBody` is exactly the present test, status 200, so a server that answers the first request with 206 still produces an HTTP error. On a resumption it wants a 206 whose `Content-Range` names precisely the missing bytes, whose `ETag` equals the stored one, and whose `Content-Length` is the size of the rest. The length matters because without it a second early close could look like a normal end of the body.

Take a 1000-byte file with a strong tag where the connection drops after 600 bytes. Under the present lines the caller gets an error, and `result.bytes` and `result.sha256` stay unset. Under the new lines the second request carries `Range: bytes=600-`, and the expected answer has `Content-Range: bytes 600-999/1000` and a `Content-Length` of 400. The hash then covers all 1000 bytes, and the result is a success with `bytes` at 1000.

In that example the `total` inside `take` needs attention. It currently comes from the reply's `Content-Length`, which on the second reply is 400. Progress would then report more received than expected, and the announced-size check would compare the limit with the remainder instead of the file. On a resumption I use `state->total`, recorded from the first answer, so progress moves on from 600 of 1000. The received count continues anyway, because `state->bytes` is never reset.

The deadline has to stay an overall one. `get` starts a `QDeadlineTimer` from `bound`, and each resumption receives only the time that remains, for both the transfer timeout and the single-shot timer. The first exchange receives `bound` itself, so its timers are set as they are now. The time-out text still uses `bound`, since that is the limit the caller set. Tests shorten deadlines through `setDeadlineScaleForTests`, and this keeps working because the scaled value feeds everything.

Only `RemoteHostClosedError` on an accepted body counts as a lost connection. A refused redirect, the size limit, a failed write and the deadline are decisions of this code, and repeating the request would not change them. I also set a ceiling of three resumptions, so a server that drops every connection after a few bytes cannot keep the loop going until the deadline. The loop needs at least one byte received and fewer than the total, which avoids a range at offset 0 and one past the end.

If a resumption brings no byte at all, because the server refuses the connection, answers 416 or sends a full 200, the earlier result stands. "HTTP 200 OK" as an error would only puzzle the user, while the lost connection is the real cause. If the resumption does add bytes and then fails, for example on the size limit or a full disk, its own error replaces the earlier one. Comparing `state->bytes` with `state->offset` is enough to tell these cases apart, since the count rises before the limit check and before a write can fail.

A test should use a local server that closes mid-body and check the second request's `Range` and `If-Range`, the final hash, the joined body with and without a sink, and progress that never falls. It should also pin down the negative cases: with no tag, a weak tag or no `Accept-Ranges`, exactly one request is sent and today's error is returned. A changed tag on the 206 and a plain 200 on the second request must both leave the sink with only the first part and return the original error. A server that drops again and again should see four requests at most.

@@ -5,7 +5,9 @@
  * closure: it enforces the byte limit, feeds the hash, and writes the chunk either to the sink or
  * to an in-memory body. A refused redirect, the size limit or the deadline timer can abort the
  * reply and leave the reason in shared state. After the reply finishes, one error is chosen in a
- * fixed order, and the body, size and hash are returned only when there is none.
+ * fixed order, and the body, size and hash are returned only when there is none. When the
+ * connection is lost partway, `get` asks for the missing rest, provided the server offers byte
+ * ranges and identifies the file with a strong entity tag.
  */
 #include "update/UpdateTransfer.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoroNetworkReply>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QIODevice>
 #include <QNetworkAccessManager>
@@ -29,6 +32,9 @@
 // Multiplies each deadline passed to `get`; 1.0 keeps deadlines as given.
 double g_deadlineScale = 1.0;
 
+// How many times one transfer may go on after a lost connection.
+constexpr int maximumResumptions = 3;
+
 // Shared through a shared_ptr by the read, redirect and completion paths, so all of them see the
 // same hash, byte count and first recorded error.
 struct TransferState
@@ -37,7 +43,46 @@
     QByteArray body;
     qint64 bytes = 0;
     QString error;
+    // For going on after a lost connection: `offset` is where the current exchange starts in the
+    // body, while `total` and `validator` come from the first answer.
+    qint64 offset = 0;
+    qint64 total = 0;
+    QByteArray validator;
+    bool connectionLost = false;
+
+    bool canResume() const { return connectionLost && !validator.isEmpty() && bytes > 0 && bytes < total; }
 };
+
+// Whether `reply` brings the bytes its exchange is for: at first any 200 answer, on a resumption
+// only a 206 answer with exactly the missing rest of the same file.
+bool deliversBody(const QNetworkReply* reply, const TransferState& state)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (state.offset == 0)
+        return status == 200;
+    const QByteArray range = QByteArrayLiteral("bytes ") + QByteArray::number(state.offset) + '-' +
+                             QByteArray::number(state.total - 1) + '/' + QByteArray::number(state.total);
+    return status == 206 && reply->rawHeader("Content-Range") == range &&
+           reply->rawHeader("ETag") == state.validator &&
+           reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() == state.total - state.offset;
+}
+
+// The strong entity tag to resume this answer with, or empty when it cannot be resumed. The bytes
+// of a compressed answer are counted after decompression, so they give no usable offset.
+QByteArray resumeValidator(const QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag");
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    const bool ranges = reply->rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0;
+    return strong && ranges && !reply->hasRawHeader("Content-Encoding") ? tag : QByteArray();
+}
+
+// One request and its answer, starting at `state->offset`. It may take `remaining`; `bound` is the
+// deadline of the whole transfer, which a time-out reports.
+QCoro::Task<UpdateTransfer::Result> runExchange(QUrl url, qint64 maximumBytes, std::chrono::milliseconds bound,
+                                                std::chrono::milliseconds remaining, QIODevice* sink,
+                                                UpdateTransfer::Progress progress,
+                                                std::shared_ptr<TransferState> state);
 
 } // namespace
 
@@ -77,29 +122,62 @@
     const auto bound = std::chrono::milliseconds(
         std::max<qint64>(1, qint64(std::llround(double(deadline.count()) * g_deadlineScale))));
 
+    const QDeadlineTimer overall(bound);
+    auto state = std::make_shared<TransferState>();
+    result = co_await runExchange(url, maximumBytes, bound, bound, sink, progress, state);
+    for (int resumed = 0; resumed < maximumResumptions && state->canResume(); ++resumed) {
+        const std::chrono::milliseconds remaining(overall.remainingTime());
+        if (remaining.count() <= 0)
+            break;
+        state->offset = state->bytes;
+        Result next = co_await runExchange(url, maximumBytes, bound, remaining, sink, progress, state);
+        // Nothing more came, so the lost connection remains the reason.
+        if (state->bytes == state->offset)
+            break;
+        result = std::move(next);
+    }
+    co_return result;
+}
+
+namespace {
+
+QCoro::Task<UpdateTransfer::Result> runExchange(QUrl url, qint64 maximumBytes, std::chrono::milliseconds bound,
+                                                std::chrono::milliseconds remaining, QIODevice* sink,
+                                                UpdateTransfer::Progress progress,
+                                                std::shared_ptr<TransferState> state)
+{
+    UpdateTransfer::Result result;
     QNetworkRequest request(url);
     // Under this policy Qt follows a redirect only after `redirectAllowed` is emitted, which the
     // handler below does only for acceptable targets.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setMaximumRedirectsAllowed(maximumRedirects);
+    request.setMaximumRedirectsAllowed(UpdateTransfer::maximumRedirects);
     // Qt 6.4.2's HTTP/2 stack carries unpatched flaws (CVE-2023-51714, CVE-2024-39936).
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     // The transfer timeout is capped at 30 s, while the single-shot timer below bounds the whole
-    // exchange by the full deadline.
-    request.setTransferTimeout(int(std::min<qint64>(bound.count(), 30000)));
+    // exchange by what is left of the deadline.
+    request.setTransferTimeout(int(std::min<qint64>(remaining.count(), 30000)));
+    if (state->offset > 0) {
+        // With `If-Range`, a server whose file has changed answers 200 instead of a wrong rest.
+        request.setRawHeader("Range", QByteArrayLiteral("bytes=") + QByteArray::number(state->offset) + '-');
+        request.setRawHeader("If-Range", state->validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
 
     QNetworkReply* reply = HttpClient::manager().get(request);
-    auto state = std::make_shared<TransferState>();
     // The first error wins, and later calls return at once. The Content-Length check refuses a
     // body announced as too large before reading any of it. The running count catches a server
     // that sends more than it announced, or announces nothing.
     auto take = [reply, state, sink, maximumBytes, progress] {
         if (!state->error.isEmpty())
             return;
-        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // A resumption announces only the rest; the whole size is known from the first answer.
+        const qint64 total = state->offset > 0
+                                 ? state->total
+                                 : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (total > maximumBytes) {
             state->error = QStringLiteral("larger than %1 bytes").arg(maximumBytes);
             reply->abort();
@@ -128,9 +206,9 @@
         if (progress)
             progress(state->bytes, total > 0 ? total : -1);
     };
-    // Only 200 bodies are kept; an error page is not the file asked for.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, take] {
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+    // Only the bytes asked for are kept; an error page is not the file.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, take] {
+        if (deliversBody(reply, *state))
             take();
     });
     // Taken from the requested URL, so only an exchange that began on loopback may be redirected
@@ -139,7 +217,7 @@
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, state, fromLoopback](const QUrl& target) {
         // A server elsewhere never sends the transfer to plain http, not even on this machine.
         const bool https = target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-        if (isAllowedUrl(target) && (https || fromLoopback)) {
+        if (UpdateTransfer::isAllowedUrl(target) && (https || fromLoopback)) {
             emit reply->redirectAllowed();
             return;
         }
@@ -156,13 +234,14 @@
         *timedOut = true;
         reply->abort();
     });
-    timer->start(bound);
+    timer->start(remaining);
 
     co_await reply;
     timer->stop();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Takes bytes that arrived after the last readyRead, again only for a 200 answer.
-    if (status == 200 && reply->isOpen())
+    const bool delivers = deliversBody(reply, *state);
+    // Takes bytes that arrived after the last readyRead, again only from an accepted answer.
+    if (delivers && reply->isOpen())
         take();
     const QNetworkReply::NetworkError networkError = reply->error();
     // Order of precedence: the error recorded during the transfer, then the time-out, too many
@@ -174,7 +253,7 @@
     } else if (networkError == QNetworkReply::TooManyRedirectsError) {
         // Ahead of the status: the last answer was one more redirect.
         result.error = NetworkErrorText::describe(networkError, reply->url());
-    } else if (status != 0 && status != 200) {
+    } else if (status != 0 && !delivers) {
         result.error = QStringLiteral("HTTP %1").arg(status);
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         if (!reason.isEmpty())
@@ -188,7 +267,15 @@
         result.bytes = state->bytes;
         result.sha256 = state->hash.result().toHex();
     }
+    state->connectionLost =
+        delivers && state->error.isEmpty() && !*timedOut && networkError == QNetworkReply::RemoteHostClosedError;
+    if (state->offset == 0) {
+        state->total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        state->validator = resumeValidator(reply);
+    }
     // Deleted later rather than immediately; the timer goes with it.
     reply->deleteLater();
     co_return result;
 }
+
+} // namespace
